A request can carry a natal chart, but the transit chart in the full answer ignores it: its planets keep the houses of the moment's own chart. Transits are usually read from the birth ascendant. When the request brings a natal chart with a valid ascendant sign, the transit chart's planets should show their houses counted from that sign. Other requests should get the same transit chart as today.

Today `r.transitChart` is just `r.tathKalaChart->withoutVargas()`. The chart it copies comes from `chartOf`, which receives the positions of the moment and the special points, but nothing from `request.natalChart`. Each planet's `houseNumber` in the transit chart is therefore the one it has in the moment's chart, whoever the chart is read for. The request record has an optional `natalChart`, so the birth ascendant is already available and no new input is needed.

The house of a planet depends only on its sign and the sign counted as the first house, and `ChartCalculation::houseOf` already does that count. I can take the copy without divisions and renumber its planets against the natal `ascendantSign`, with no further engine run. Passing the natal sign into `chartOf` is the other option, but that function also builds the moment's chart and its divisions, which must keep their own houses. A small local helper keeps the rule in the one place where the transit chart is made. Because it works on a copy, `r.tathKalaChart` is untouched, and so are the later steps that read it.

Take a planet in sign 2 at a moment when sign 11 rises, with a natal ascendant in sign 4. Today the transit chart gives house 4, because sign 2 is the fourth sign from sign 11. With the natal sign it gives house 11, because sign 2 is the eleventh from sign 4. If the same request has no natal chart, the planet stays in house 4.

The natal chart comes from the caller, so its sign needs a check. A `ChartDto` starts with `ascendantSign` 0, and `houseOf` is meant for signs 1 to 12. For a sign outside that range I keep the moment's houses. I could derive the sign from `ascendantLongitude` instead, but that field also defaults to 0, so an empty record would pass for a real ascendant in the first sign. I also leave the transit chart's `ascendantSign` and `ascendantLongitude` alone, since they describe what rises at the moment. As a result, a reader who recounts houses from those fields will get different numbers from `houseNumber`, and the comment should say which ascendant the houses follow. Whether any client does such a recount still has to be checked. The comment above the assignment also needs rewording, because the transit chart is no longer always a plain copy.

A test should send the same moment with and without a natal chart. Without one, the transit chart should equal the moment's chart without its divisions. With one, each planet's `houseNumber` should match `houseOf` of its sign and the natal sign, while longitudes, signs and the moment's chart stay equal between the two answers. A third case with `ascendantSign` 0 should give the same transit chart as sending no natal chart.

@@ -53,6 +53,24 @@
     if (!jdUt)
         return QString();
     return text(WallClock::fromJulianDay(*jdUt + zoneHours / 24.0).toIsoText().substr(11));
+}
+
+// The moment's chart without its divisional positions. With a natal chart the planets' houses are
+// counted from the natal ascendant's sign, as transits are read: a planet in sign 2 stands in house
+// 11 for a natal ascendant in sign 4, whatever sign rises at the moment. The ascendant fields stay
+// those of the moment.
+ChartDto transitChartOf(const ChartDto& momentChart, const std::optional<ChartDto>& natalChart) {
+    ChartDto transit = momentChart.withoutVargas();
+    if (!natalChart || !transit.planets)
+        return transit;
+    // The natal chart comes from the caller and its sign is 0 when it was never filled in; `houseOf`
+    // takes only 1 to 12, so such a chart leaves the moment's houses as they are.
+    const int natalSign = natalChart->ascendantSign;
+    if (natalSign < 1 || natalSign > 12)
+        return transit;
+    for (PlanetPositionDto& p : *transit.planets)
+        p.houseNumber = ChartCalculation::houseOf(p.signNumber, natalSign);
+    return transit;
 }
 
 } // namespace
@@ -251,9 +269,10 @@
 
     TathKalaCalculationResult r;
     r.tathKalaChart = chartOf(positions, true, ChartPoints::chartPoints(points, arudhas));
-    // The transit chart is the same moment's chart without the divisional positions; nothing is
-    // calculated anew.
-    r.transitChart = r.tathKalaChart->withoutVargas();
+    // The transit chart is the same moment's chart without the divisional positions, its houses
+    // counted from the natal ascendant when the request brings one; no positions are calculated
+    // anew.
+    r.transitChart = transitChartOf(*r.tathKalaChart, request.natalChart);
     r.appliedAyanamsa = positions.ayanamsa;
 
     PanchangaDto panchanga;
